Someone running the program cannot choose how many threads the software board draws with, or which span routines it uses. Both come only from GlideOptions, which the host sets in code. That makes it hard to leave processors free for other work, or to check whether a drawing fault belongs to one set of routines.

Let the environment variables GLIDE_THREADS (a count above 0) and GLIDE_SPAN_WIDTH (1, 4 or 8 pixels) supply these two settings at device reset. Values set by the host to something other than the default must win. Unusable values must leave today's behaviour, and thread counts must not exceed the usable processors.

ResetDevice is where the board picks up its drawing settings. After FinishDrawing it passes board.options.threads straight to board.queue.SetThreads and copies board.options.spanRoutines into board.spanRoutines. Nothing between the options and the board gives the person running the program a say, so trying two threads or the one-pixel routines means changing the host's code and building again.

Both settings are good candidates for an outside choice because neither is meant to change the picture. GlideOptions promises the same pictures for every thread count and the same pixels for every choice of span routines. A wrong guess by the user can therefore cost speed but should not cost correctness. If a picture does differ between two widths, that difference is exactly the information someone chasing a fault wants.

I want the variables to fill in defaults, not to override the host. The golden tests choose span routines through the options, and a variable left over in a developer's shell must not silently replace the routines under test. So options.threads counts as a choice when it is not 0, and options.spanRoutines counts as one when it is not Fastest. A host that writes Fastest explicitly cannot be told apart from one that leaves the default, so GLIDE_SPAN_WIDTH applies there too. I accept that, since the pixels are the same either way.

The obvious alternative is to write the environment's values into board.options. I reject it because ResetDevice's comment says the options stay, and the host's own settings would then be mixed with values it never set. Working out the effective value at the two points of use keeps the options as the host left them. It also means that a later reset reads the variables afresh, so nothing has to be remembered between resets.

Both variables hold a small number, so one helper, EnvironmentNumber, can read them. It uses std::from_chars and insists that the whole text is consumed. An unset variable, an empty one, "2x", "-3" and a number too large for an int all give 0. For the thread count, 0 already means one thread per processor, so an unusable value falls back to today's default without a special case. No width in the table is 0, so the span choice falls back to Fastest in the same way.

The thread count needs an upper bound, because a typing slip such as 200 would otherwise ask for 200 threads. I hold it to glide::UsableProcessors(), which is at least 1 and respects the process's affinity mask. The default is already one thread per usable processor, so the variable is in effect a way to use fewer. I leave a count from the options unbounded, as it is now, because a test may well ask for more threads than the machine has processors.

Take a process that may use eight processors, with options.threads at 0 and GLIDE_THREADS set to 2. Today SetThreads receives 0 and the variable has no effect. With the new code ChooseThreads takes the smaller of 2 and 8, so SetThreads receives 2. With GLIDE_THREADS at 200 it receives 8, and with "2x" it receives 0 as before. If the host sets options.threads to 4, SetThreads receives 4 whatever the variable holds.

For the routines, GLIDE_SPAN_WIDTH at 1 turns a default Fastest into OnePixel, where today board.spanRoutines stays Fastest. A width of 8 on a processor without AVX2 needs a decision. The options document that unavailable routines fall back to the one-pixel ones, which would make a user who asks for the widest routines get the slowest. I therefore check SpanRoutinesAvailable first and keep Fastest when the requested width cannot run. A width such as 3 matches no entry and also keeps Fastest. An unavailable choice made through the options is still passed on unchanged.

The order inside ResetDevice matters and stays as it is: FinishDrawing runs before the thread count changes, so queued work is drawn under the old settings. The variables are read only in ResetDevice, so changing one while the device is running does nothing until the next reset. The comment above ResetDevice says that threads and span routines come from the options, which would no longer be the whole truth, so it has to mention the environment as well. I also include glide/WorkerPool.h directly for UsableProcessors instead of relying on another header to bring it in.

A test should set GLIDE_SPAN_WIDTH to 1, call grGlideInit and expect OnePixel in TheBoard().spanRoutines, then repeat that with "3", "-1" and an empty value and expect Fastest. It should also set options.spanRoutines to FourWide alongside the variable and expect FourWide. The thread count probably has no public reader on the queue, so a test can at least draw the same frame with and without GLIDE_THREADS and compare the pixels. Each test has to clear the variables afterwards so that later ones start from the defaults.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "glide/Board.h"
 #include "glide/Colour.h"
 #include "glide/Glide.h"
 #include "glide/GlideOptions.h"
 #include "glide/GlidePresent.h"
+#include "glide/WorkerPool.h"
 
 namespace
 {
@@ -25,6 +29,20 @@
 // it.
 constexpr int kRefreshRates = 9;
 
+// Environment variables for whoever runs the program: the number of drawing threads and the
+// width of the span routines. They count only where the options are at their defaults.
+constexpr char kThreadsVariable[] = "GLIDE_THREADS";
+constexpr char kSpanWidthVariable[] = "GLIDE_SPAN_WIDTH";
+
+struct SpanWidth
+{
+    int pixels;
+    GlideSpanRoutines routines;
+};
+constexpr SpanWidth kSpanWidths[] = {{1, GlideSpanRoutines::OnePixel},
+                                     {4, GlideSpanRoutines::FourWide},
+                                     {8, GlideSpanRoutines::EightWide}};
+
 // The four- and eight-pixel span routines never reach past a row's last pixel because of this.
 constexpr bool WidthsAreMultiplesOfEight()
 {
@@ -39,14 +57,58 @@
 }
 static_assert(WidthsAreMultiplesOfEight());
 
+// The number above 0 that the variable holds, in decimal digits alone; 0 when it is unset or holds
+// anything else.
+int EnvironmentNumber(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && parsed == end && number > 0 ? number : 0;
+}
+
+// The environment's count is held to the processors the process may use; 0 = one per processor.
+int ChooseThreads(const GlideOptions& options)
+{
+    if (options.threads != 0)
+    {
+        return options.threads;
+    }
+    return std::min(EnvironmentNumber(kThreadsVariable), glide::UsableProcessors());
+}
+
+// A width from the environment that cannot run here leaves the fastest routines in place.
+GlideSpanRoutines ChooseSpanRoutines(const GlideOptions& options)
+{
+    if (options.spanRoutines != GlideSpanRoutines::Fastest)
+    {
+        return options.spanRoutines;
+    }
+    const int pixels = EnvironmentNumber(kSpanWidthVariable);
+    for (const SpanWidth& width : kSpanWidths)
+    {
+        if (width.pixels == pixels && SpanRoutinesAvailable(width.routines))
+        {
+            return width.routines;
+        }
+    }
+    return GlideSpanRoutines::Fastest;
+}
+
 // Drains the queue first, before the buffers and pipelines that queued work uses are released. It
-// then takes threads and span routines from the options and returns window, buffers, render state,
-// fog and pipelines to their defaults. Options and the present callback stay.
+// then takes threads and span routines from the options, or from the environment where the options
+// are at their defaults, and returns window, buffers, render state, fog and pipelines to their
+// defaults. Options and the present callback stay.
 void ResetDevice(glide::Board& board, uint32_t textureMemoryMin, uint32_t textureMemoryMax)
 {
     glide::FinishDrawing();
-    board.queue.SetThreads(board.options.threads);
-    board.spanRoutines = board.options.spanRoutines;
+    board.queue.SetThreads(ChooseThreads(board.options));
+    board.spanRoutines = ChooseSpanRoutines(board.options);
     board.pipelines.clear();
     board.window = nullptr;
     board.presenting = true;
